Make failures in Combinations explicit and harmless. Computing a sum from a number that the object has not given reads past the known dictionaries. It should fail with an error that states the number and how many dictionaries there are. When the numbers run out, the error should say so and still be catchable as std::bad_alloc, and a dictionary that needs no new number should still get its old one. An exception while the hash table grows must not lose groups. After take() the object must really be empty, so that old numbers cannot lead to dictionaries that are gone.

The class gives out numbers that are positions in known_, and it keeps two other structures that hold such numbers: the hash table firsts_ and the cache sums_. It works as long as the three agree and every number passed in is a valid one. When something goes wrong, the present code either says too little or lets the three drift apart. I see four such spots, and they belong together, because each one decides whether a number still leads to its dictionary.

The first spot is the use of a number that does not exist. Both newSum and the sum that takes a dictionary evaluate (*this)[present], and operator[] indexes known_ without a check. Suppose three dictionaries are known, with the numbers 0, 1 and 2, and a caller asks for the sum of 7 and 0. Today newSum calls count() through whatever lies past the third element, which is undefined behaviour. With the check it throws std::out_of_range with the text "Combinations: no dictionary has the number 7; the count of dictionaries is 3". Both values help, since a count of 0 points to a taken or fresh object, while a count equal to the number points to an off-by-one.

In the sum that takes a dictionary, the check has to come before the shortcut for an added dictionary without entries. That shortcut returns present untouched, so an invalid number would pass through and fail later, far from its origin. This makes one case stricter: an unknown number with an empty dictionary used to come straight back and now throws. StyledRuns.cpp guards its call with style.adds and probably gets its first number from of(), so I expect no effect there, but that is worth confirming.

I do not put a check in the inline sum of the header. It returns a cached result when the pair matches, and otherwise calls newSum, so checking in newSum covers each sum that is actually computed and costs nothing on the fast path. The cached path is safe only if the cache never outlives its dictionaries, which leads to the next spot.

take() is documented to leave the object empty, but it clears only known_. The entries in firsts_, the count in distinct_ and the cached sums all survive. Take an object that knows one dictionary as number 0. After take(), passing an equal dictionary to of() hashes to the same place, finds 0 there and reads known_[0], although known_ has no elements. In the same way, a sum cached before take() is still returned afterwards, with a number that means nothing. Once take() also resets the table, the count and the cache, the same dictionary simply gets number 0 again, and an old pair of numbers misses the cache and reaches the check.

The reset must not be able to fail, because the dictionaries have already been moved into the result by then. Filling firsts_ in place allocates nothing, and neither does filling the array sums_. I keep the size that firsts_ has reached instead of going back to the initial one, since shrinking would need an allocation or a second rule about sizes. Any size the table has had is valid for an empty table too.

The third spot is makeRoom. It swaps the new, empty table into firsts_ first and then refills it through placeOf, which calls isEqual whenever two hashes agree. isEqual is virtual and not noexcept, so a value of some other class may throw from it. If that happens after three of eight groups have been placed, firsts_ keeps those three, the old table is destroyed, and distinct_ still says eight. A dictionary equal to one of the five lost groups then gets a new number as the first of a new group, and areEqual reports two equal dictionaries as different.

I could catch the exception and swap the old table back, but the comparison is not needed at all. Each number in firsts_ stands for a different group, so during growth there is no equal entry to find, only a free place. The new loop therefore probes a local table by the stored hash and swaps it in at the end. After the allocation nothing in it can throw, and if the allocation itself fails, firsts_ has not been touched. The order of insertion and the probing steps are the same as before, so the groups land in the same places. Since both functions must start probing at the same place, I move that calculation into a small shared helper rather than repeat the multiplier.

The last spot is the limit on numbers. of() throws a plain std::bad_alloc as its very first step when known_ has reached none, which is UINT32_MAX. The exception looks like a lack of memory, and it also hits a dictionary that reads like the latest member of its group and needs no new number. I move the test to just before known_.push_back, where a new number is about to be used. An alike dictionary has already returned last by then, and nothing has been stored yet.

For the type of that exception I considered std::length_error, which describes the situation well. It would, however, slip past any handler written for std::bad_alloc. A small class derived from std::bad_alloc keeps such handlers working and lets what() name the cause. For the unknown number there is no earlier exception to stay compatible with, so std::out_of_range fits directly. The library raises its own exceptions for ranges elsewhere, but this function already reports with a standard type, and I stay with that.

Tests should pin down that a sum with an unknown number on either side throws std::out_of_range, also when the added dictionary has no entries. They should check that after take() an equal dictionary gets number 0 and that a previously cached pair throws. For growth, nine different dictionaries are enough to enlarge the initial table of 16 places. With values that share a hash and whose isEqual can be told to throw, all earlier groups must still be found afterwards. The limit itself needs over four thousand million entries, so I would leave that branch to review instead of a test.

@@ -10,10 +10,33 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace norvik::detail {
 namespace {
+
+/// Remains a std::bad_alloc for handlers that treat it as a lack of room; what() tells the cause.
+class OutOfNumbers final : public std::bad_alloc {
+ public:
+  [[nodiscard]] const char* what() const noexcept override {
+    return "Combinations: all numbers are in use, so no further dictionary can be added";
+  }
+};
+
+/// Numbers are given in sequence from 0, so the known ones are those below the count of dictionaries.
+void checkKnown(Combinations::Number number, std::size_t count) {
+  if (number < count) return;
+  throw std::out_of_range("Combinations: no dictionary has the number " + std::to_string(number) +
+                          "; the count of dictionaries is " + std::to_string(count));
+}
+
+/// The place where probing for `hash` starts in a table of `size` places, a power of two:
+/// multiplicative hashing, masked to the table size.
+std::size_t startOf(std::size_t hash, std::size_t size) noexcept {
+  return (hash * 0x9E3779B97F4A7C15u >> 32) & (size - 1);
+}
 
 // Strings match by value; any other value matches only by identity.
 bool readAlike(const Value& a, const Value& b) {
@@ -37,9 +60,8 @@
 }
 
 std::size_t Combinations::placeOf(const NSDictionary& attributes, std::size_t hash) const {
-  // Multiplicative hashing, masked to the table size. Probing always ends, because of() keeps the
-  // table at most half full.
-  std::size_t place = (hash * 0x9E3779B97F4A7C15u >> 32) & (firsts_.size() - 1);
+  // Probing always ends, because of() keeps the table at most half full.
+  std::size_t place = startOf(hash, firsts_.size());
   while (firsts_[place] != none) {
     const Known& known = known_[firsts_[place]];
     if (known.hash == hash && known.attributes->isEqual(attributes)) break;
@@ -49,17 +71,19 @@
 }
 
 void Combinations::makeRoom() {
+  // The groups differ from one another, so each needs only a free place. That avoids isEqual, which
+  // may throw: after the allocation nothing can fail, and until the swap firsts_ is unchanged.
   std::vector<Number> firsts(2 * firsts_.size(), none);
+  for (const Number first : firsts_) {
+    if (first == none) continue;
+    std::size_t place = startOf(known_[first].hash, firsts.size());
+    while (firsts[place] != none) place = (place + 1) & (firsts.size() - 1);
+    firsts[place] = first;
+  }
   std::swap(firsts_, firsts);
-  for (const Number first : firsts) {
-    if (first == none) continue;
-    const Known& known = known_[first];
-    firsts_[placeOf(*known.attributes, known.hash)] = first;
-  }
 }
 
 Combinations::Number Combinations::of(const Ref<NSDictionary>& attributes) {
-  if (known_.size() >= none) throw std::bad_alloc();
   // Grows before placeOf, so `first` refers into the final table.
   if (2 * distinct_ >= firsts_.size()) makeRoom();
   const auto number = static_cast<Number>(known_.size());
@@ -71,6 +95,8 @@
     const Number last = known_[first].lastEqual;
     if (readAlike(*known_[last].attributes, *attributes)) return last;
   }
+  // Only a dictionary that needs a new number can fail here, and nothing has been stored yet.
+  if (known_.size() >= none) throw OutOfNumbers();
   known_.push_back({attributes, hash, first == none ? number : first, number});
   if (first == none) {
     first = number;
@@ -81,6 +107,7 @@
 }
 
 Combinations::Number Combinations::sum(Number present, const Ref<NSDictionary>& added) {
+  checkKnown(present, known_.size());  // first, so that an unknown number is never returned
   if (added->count() == 0) return present;
   if ((*this)[present]->count() == 0) return of(added);
   const auto both = (*this)[present]->mutableCopy();
@@ -89,6 +116,8 @@
 }
 
 Combinations::Number Combinations::newSum(Number present, Number added) {
+  checkKnown(present, known_.size());
+  checkKnown(added, known_.size());
   // An empty present keeps added's own number, where sum would call of() and could return another
   // alike member.
   const bool isFirst = (*this)[present]->count() == 0 && (*this)[added]->count() > 0;
@@ -101,7 +130,12 @@
   std::vector<Ref<NSDictionary>> all;
   all.reserve(known_.size());
   for (Known& known : known_) all.push_back(std::move(known.attributes));
+  // The tables hold numbers of the dictionaries that are gone. Forgetting them allocates nothing, so
+  // it cannot fail after the dictionaries have been moved.
   known_.clear();
+  std::fill(firsts_.begin(), firsts_.end(), none);
+  distinct_ = 0;
+  sums_.fill({none, none, none});
   return all;
 }
 
